The test for curves without a model covers neither a curve with too few points nor one that never reaches open circuit, and it checks only the series resistance under the default procedure. Cover both curves and require all given parameters back unchanged under both procedures, so users' values are safe.

The header documents that fitSingleDiode refuses a curve of fewer than 5 points, one without current at 0 V, and one without an open-circuit voltage, and that curveParameters then returns given unchanged. The present loop runs only over empty and notFromZero, so no curve there is refused purely for its point count or for a missing open-circuit end. It also compares only seriesResistance, and it calls curveParameters without a procedure. Because given sets nothing but that field, a result that kept 0.3 ohms but reset the other parameters to their defaults would pass.

I add two small curves written out by hand. fewPoints has current at 0 V and an open-circuit voltage of 20 V, but only three points. stillLoaded has six points and still carries 2.9 A at 25 V, so the first slot without current is a cleared one at 0 V. By the header's definition, its open-circuit voltage is therefore 0. Writing the values out is better than cutting down the measured file, because each curve then shows why it is refused and does not depend on the number of points in that file.

The other four fields of given also need values that differ from the defaults, otherwise comparing them proves little. Suppose irradianceCorrection came back as the default 0.06 for a refused curve. The present check compares only 0.3 with 0.3 and passes. With 0.1 in given, the new comparison fails, as it should. For fewPoints, the expected outcome is ok == false and 0.04, -0.3, 0.1, 0.3 and 0.001 returned exactly. Exact equality is right here because the values should be copied, not computed.

I run these comparisons for TranslationProcedure::one and TranslationProcedure::two, since procedure 2 also estimates the irradiance correction and could go wrong separately. The existing call without a procedure stays, so the default argument is still exercised. The straight-line curve shares given, but its check only bounds the series resistance, which still starts at 0.3, so the other values should not disturb it.

@@ -71,6 +71,18 @@
 TEST(CurveParameters, CurvesWithoutAModelKeepTheGivenParameters) {
     TranslationParameters given;
     given.seriesResistance = 0.3f;
+    given.alphaPercent = 0.04f;  // none of them a default
+    given.betaPercent = -0.3f;
+    given.irradianceCorrection = 0.1f;
+    given.curveCorrection = 0.001f;
+    ModuleCurve fewPoints;  // sound ends, but only three points
+    fewPoints.irradiance = 1000;
+    fewPoints.volts = {0.0f, 10.0f, 20.0f};
+    fewPoints.amps = {3.0f, 2.8f, 0.0f};
+    ModuleCurve stillLoaded;  // ends with current flowing: no open-circuit voltage
+    stillLoaded.irradiance = 1000;
+    stillLoaded.volts = {0.0f, 5.0f, 10.0f, 15.0f, 20.0f, 25.0f};
+    stillLoaded.amps = {3.0f, 3.0f, 3.0f, 3.0f, 3.0f, 2.9f};
     ModuleCurve empty;
     empty.irradiance = 1000;
     ModuleCurve notFromZero = testCurve("translation", "T25G1000.MOD");
@@ -81,9 +93,17 @@
         line.volts[static_cast<std::size_t>(j)] = static_cast<float>(2.0 * j);
         line.amps[static_cast<std::size_t>(j)] = static_cast<float>(3.0 - 0.3 * j);
     }
-    for (const ModuleCurve* curve : {&empty, &notFromZero}) {
+    for (const ModuleCurve* curve : {&empty, &notFromZero, &fewPoints, &stillLoaded}) {
         EXPECT_FALSE(fitSingleDiode(*curve).ok);
         EXPECT_EQ(curveParameters(*curve, given).seriesResistance, 0.3f);
+        for (const auto procedure : {TranslationProcedure::one, TranslationProcedure::two}) {
+            const TranslationParameters kept = curveParameters(*curve, given, procedure);
+            EXPECT_EQ(kept.alphaPercent, given.alphaPercent);
+            EXPECT_EQ(kept.betaPercent, given.betaPercent);
+            EXPECT_EQ(kept.irradianceCorrection, given.irradianceCorrection);
+            EXPECT_EQ(kept.seriesResistance, given.seriesResistance);
+            EXPECT_EQ(kept.curveCorrection, given.curveCorrection);
+        }
     }
     const TranslationParameters p = curveParameters(line, given);
     EXPECT_TRUE(std::isfinite(p.seriesResistance) && p.seriesResistance >= 0 && p.seriesResistance <= 10);
